TQLVBitsArray spells out its bit layout by hand in several methods. CountSetBits and ClearTailBits each build the mask for a partly used last byte, while GetBit, SetBit and Find each work out a bit's place in its byte, in two different styles. Find also tests bits one at a time in a nested loop with a size bound that takes effort to follow. Please express the layout once and make Find simpler to read, so that the methods cannot drift apart. Results, raised errors and the stored bit order must stay exactly as they are.

The layout of this array is a single rule: bit n is 1 shifted left by n mod 8, in byte n div 8. The present code writes that rule out wherever it needs it. SetBit builds a mask with 1u << (bitNo % 8), whereas GetBit and Find shift the byte right and test the lowest bit. CountSetBits and ClearTailBits both build (1u << (n % 8)) - 1 for the last byte, each with its own cast. All of these agree today, but a reader has to verify each one separately to know that.

I want two small helpers in an unnamed namespace: BitMask for one bit within its byte, and TailMask for the bits below the size in a partly used last byte. TailMask is BitMask minus one, so the second rule is derived from the first. They belong in this source file because they need no member and the class declaration can stay as it is. Marking them constexpr costs nothing, since each is one expression on integers.

TailMask gives 0 when the size is a multiple of 8, because BitMask is then 1. It would be tempting to drop the n % 8 != 0 guards for that reason, but they have to stay. With 16 bits, the index 16 / 8 names byte 2, which lies past the two bytes the bits need. CountSetBits would read that byte, and ClearTailBits would write 0 into it. The guards protect the byte access and not the mask, so I note in the helper's comment that such a size has no partial byte.

GetBit becomes a test of the byte against BitMask, which is the same question SetBit already asks before it decides whether the count moves. Both range checks stay in front of the byte access, with codes 10394 and 10395 and the same arguments. SetBit only takes its mask from the helper; the early return for an unchanged bit and the count adjustment do not change.

Find deserves more than a mask substitution. Its outer loop skips a byte equal to 0x00 or 0xFF depending on the value sought, and its inner loop then tests up to eight bits, bounded by both the byte and FBitCount. If I invert the byte when a clear bit is sought, the matching bits are always ones. One comparison with 0 then skips the byte for either value, and std::countr_zero gives the lowest match directly. The file already calls std::popcount from the same standard header, so no new include is needed. Keeping the inner loop with BitMask would also work, but it would leave the double bound that makes the method hard to read.

The size bound still matters. Take 11 bits, all set, stored as 0xFF and 0x07, and call Find(false, n). Today byte 0 is skipped, the inner loop tests bits 8 to 10, finds them set, stops at 11 and the method returns false. In the new form byte 1 inverts to 0xF8, whose lowest one is at place 3, so the candidate is bit 11; that is not below FBitCount, and the answer is again false. If bit 10 is clear, byte 1 is 0x03, which inverts to 0xFC, and both forms give bit 10.

Returning false as soon as the candidate reaches FBitCount is safe, because only the last byte can hold positions past the size. The candidate is also the lowest match in that byte, so no valid one can precede it. bitNo is still written only on success. The memory page manager searches this way for a clear bit and then sets it, so the lowest match has to remain the answer. An empty array has zero bytes to visit and returns false without touching the data pointer.

Tests should pin Find for both values at sizes 8, 11 and 16, with the match in the first byte, in the last valid bit and absent, and should check that bitNo keeps its value on failure. Setting and reading back every bit of an 11-bit array covers BitMask. Shrinking 16 set bits to 11 should leave a count of 11, and growing back to 16 should show bits 11 to 15 clear, which probably exercises both uses of TailMask.

@@ -16,6 +16,17 @@
 
 namespace qlv {
 
+namespace {
+
+// Bit n is BitMask(n) of byte n / 8: bit 10 is 0x04 of byte 1. Saved arrays rely on this order.
+constexpr uint8_t BitMask(int32_t bitNo) { return static_cast<uint8_t>(1u << (bitNo % 8)); }
+
+// The bits of a partly used last byte that lie below the size: 0x07 for 11 bits. A size that is a
+// multiple of 8 has no such byte, so callers check for that before they touch byte bits / 8.
+constexpr uint8_t TailMask(int32_t bits) { return static_cast<uint8_t>(BitMask(bits) - 1); }
+
+}  // namespace
+
 TQLVBitsArray::~TQLVBitsArray() { Release(); }
 
 void TQLVBitsArray::Release() {
@@ -31,7 +42,7 @@
   const int32_t whole = bits / 8;
   const uint8_t* bytes = FBits.Data();
   for (int32_t i = 0; i < whole; ++i) count += std::popcount(bytes[i]);
-  if (bits % 8 != 0) count += std::popcount(static_cast<uint8_t>(bytes[whole] & ((1u << (bits % 8)) - 1)));
+  if (bits % 8 != 0) count += std::popcount(static_cast<uint8_t>(bytes[whole] & TailMask(bits)));
   return count;
 }
 
@@ -58,18 +69,18 @@
 void TQLVBitsArray::ClearTailBits() {
   // Bits beyond the size in the last byte stay clear, so that growing only
   // ever adds clear bits and a saved array carries no stale ones.
-  if (FBitCount % 8 != 0) FBits.Data()[FBitCount / 8] &= static_cast<uint8_t>((1u << (FBitCount % 8)) - 1);
+  if (FBitCount % 8 != 0) FBits.Data()[FBitCount / 8] &= TailMask(FBitCount);
 }
 
 bool TQLVBitsArray::GetBit(int32_t bitNo) const {
   if (bitNo < 0 || bitNo >= FBitCount) RaiseQLV(10394, msg::SInvalidBitNo, {bitNo, FBitCount});
-  return (FBits.Data()[bitNo / 8] >> (bitNo % 8)) & 1;
+  return (FBits.Data()[bitNo / 8] & BitMask(bitNo)) != 0;
 }
 
 void TQLVBitsArray::SetBit(int32_t bitNo, bool value) {
   if (bitNo < 0 || bitNo >= FBitCount) RaiseQLV(10395, msg::SInvalidBitNo, {bitNo, FBitCount});
   uint8_t& byte = FBits.Data()[bitNo / 8];
-  const auto mask = static_cast<uint8_t>(1u << (bitNo % 8));
+  const uint8_t mask = BitMask(bitNo);
   // Writing the value a bit already has must not move the count.
   if (((byte & mask) != 0) == value) return;
   if (value) {
@@ -82,20 +93,18 @@
 }
 
 bool TQLVBitsArray::Find(bool value, int32_t& bitNo) const {
-  // A whole byte that cannot hold the bit is skipped at once.
-  const uint8_t skip = value ? 0x00 : 0xFF;
   const uint8_t* bits = FBits.Data();
   const int32_t bytes = ByteCount(FBitCount);
   for (int32_t i = 0; i < bytes; ++i) {
-    if (bits[i] == skip) continue;
+    // Bits equal to `value` become ones, so a byte without a match is 0 and skipped at once.
+    const auto matches = static_cast<uint8_t>(value ? bits[i] : ~bits[i]);
+    if (matches == 0) continue;
+    const int32_t lowest = i * 8 + std::countr_zero(matches);
     // The size bound matters in the last byte: with 11 bits all set it holds 0x07, not 0xFF, so a
-    // search for a clear bit enters it and must stop after bit 10.
-    for (int32_t b = i * 8; b < i * 8 + 8 && b < FBitCount; ++b) {
-      if (((bits[i] >> (b % 8)) & 1) == static_cast<int>(value)) {
-        bitNo = b;
-        return true;
-      }
-    }
+    // search for a clear bit matches bit 11, which is past the end.
+    if (lowest >= FBitCount) return false;
+    bitNo = lowest;
+    return true;
   }
   return false;
 }
